Looking up a plug-in function by name compares the name with every function already remembered, library after library, before anything else happens. Each NATIVE call site that has no id yet pays for that scan, so the cost grows with both call sites and functions. Finding a remembered function should take about the same time however many there are, with the same ids and the same load-order precedence as today. A library's 65536th function, whose number no longer fits in an id, should be refused with 0 instead of yielding a malformed id.

`lookup_func` works in two stages. The first walks every library and, inside each, every remembered function, calling `same_name` until one matches. The second stage asks the loader, library by library, and appends what it finds through `add_function`. The first stage is a plain linear scan over two nested arrays, and it runs to the end whenever the name is new.

The caller in plugin_calls.cpp calls `lookup_func` only while its stored id is 0, so a call site that has resolved its name does not come back. The scan is therefore paid per call site, not per call. With many DAL programs and many plug-in functions this is still roughly the product of the two counts, and a name seen for the first time always costs a full pass before the loader is asked at all.

A small example shows the shape. Suppose the first library has three remembered functions and the second has five, and a new call site names the fifth function of the second library. Today the loop compares three names, then five more, and returns `make_id(1, 4)`, which is 0x00050002. With a hash table of names the same look-up hashes the name once, usually compares one entry, and returns the same 0x00050002.

The table should hold ids rather than pointers. Both arrays move when they grow, so a `PluginFunction*` kept in the table would dangle after the next addition, whereas an id is made of indexes and survives. An id also gives me a free marker for an empty slot, because 0 already means no function. A slot is then a single `uint32_t`, and the name is read from the record the id leads to.

I considered keeping each library's functions sorted by name and using a binary search. That is ruled out because the function index is part of the id: inserting in the middle would renumber functions whose ids callers already hold. Chaining entries through a next field would need a change to `PluginFunction` in the header. A separate open-addressed table inside the anonymous namespace leaves the records and the public interface alone.

The hash has to agree with `same_name`. Names count as equal when their first 31 characters are equal, so two longer names that differ only in the 32nd character must start at the same slot. I shorten the name with `objname_cpy` before calling `hash`. That function ignores case while `same_name` does not, which is harmless: `Sum` and `sum` share a starting slot, and the comparison during probing still tells them apart.

The existing `hash` is an ELF hash, whose lowest bits come mostly from the last characters of the text. Plug-in exports often share endings, so masking the raw value would probably bunch them together. Multiplying by an odd constant and folding the upper half into the lower half spreads them well enough for linear probing, and it is cheap next to the string comparison that follows.

Growth must not leave the structures disagreeing. If a function were appended to its library and the table then failed to grow, the entry would exist but could never be found by name, and the next look-up would append it again. So I reserve the slot before calling `add_function`. If the reservation fails, `lookup_func` returns 0, which is what it already does when the entry itself cannot be added. If the reservation succeeds and `add_function` fails, the table is merely larger than it needs to be.

The table starts at 64 slots and doubles when it would become more than three quarters full, so it takes 48 names and the 49th moves it to 128. Keeping a quarter of the slots empty is what guarantees that a probe for an unknown name ends. Because nothing is ever removed singly, I need no deletion markers, and rehashing is just a matter of placing each id into the new slots.

`add_lib_rec` needs attention too. It takes a whole record, including its `functions` pointer and `function_count`, and today's scan finds any functions that arrive that way. The loading code probably passes an empty list, but the interface allows more, so those functions have to be entered in the table as well. They go in only where the name is not yet taken, which preserves the present order: the earliest library wins, and within a library the earliest entry wins. Slots are reserved before the array is reallocated, so a failure still leaves the array as it was, and a record without functions allocates no table.

The id format has a limit that only the library half respects today. `add_lib_rec` refuses a library when the count has reached 0xFFFF, but `add_function` has no matching check. For function index 65535 in the first library, `make_id` shifts 65536 left by 16, which is 0 in 32 bits, and returns 0x00000001. That is nonzero, so it passes for a found function, yet its function half is empty and `get_func_rec` has to reject it.

With the table this stops being a remote curiosity, because such an id in a slot would be turned into function index -1 when its name is read back. I therefore make `add_function` return -1 once `function_count` reaches 0xFFFF, so the example gives 0 instead of 0x00000001, and `add_lib_rec` turns away a record that brings more than 0xFFFF functions. Index 65534 still works and gives 0xFFFF0001.

`free_library_table` must drop the table together with the arrays. The slots hold ids of libraries that no longer exist, and the next load would hand out the same indexes again, so a stale slot could point into a record with no functions. Freeing the slots and resetting both counters puts the state back to what it is at program start. The loader stage keeps its order and its rule that the search stops when the entry cannot be added, and a name that no library exports is still asked for each time, since a library added later may have it.

A test should check that looking up a name twice gives the same id, and that a name exported by two libraries resolves to the one loaded first. It should also resolve more than 48 functions and then confirm that the early ids are still returned, which covers the rehash. Two names that differ only in case must get different ids, and two names with the same first 31 characters must get the same id once the first has been resolved. Finally, freeing the libraries and loading them again should resolve names afresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded libraries in one array, each with its own array of functions already resolved,
  * and turns names into ids and ids back into records. A look-up by name tries the remembered
- * functions first, then asks the loader library by library and remembers what it finds. Both
- * arrays grow by reallocation, so a record pointer is good only until the next addition, while an
- * id, being made of indexes, survives it.
+ * functions first, through a hash table of their names, then asks the loader library by library
+ * and remembers what it finds. Both arrays grow by reallocation, so a record pointer is good only
+ * until the next addition, while an id, being made of indexes, survives it; the hash table
+ * therefore holds ids.
  */
 #include "syslib/plugins/plugin_libraries.h"
 
@@ -24,6 +25,17 @@
 
 PluginLibrary* libraries = nullptr;
 int32_t libraries_count = 0;
+
+// The ids of the remembered functions, hashed by name, with linear probing. The capacity is 0 or
+// a power of two; 0, which is no function's id, marks an empty slot. At least a quarter of the
+// slots stay empty, so every probe ends. Ids are never removed singly.
+constexpr size_t kNameSlotsMin = 64;
+uint32_t* name_slots = nullptr;
+size_t name_slots_capacity = 0;
+size_t names_count = 0;
+
+// The index + 1 of a library or of a function must fit its 16-bit half of an id.
+constexpr int32_t kIdHalfMax = 0xFFFF;
 
 bool same_name(const char* a, const char* b) {
     // Names that differ only after the compared length count as the same, which matches the
@@ -42,6 +54,8 @@
 
 // Appends a function entry; its index, or -1 with the record as it was.
 int32_t add_function(PluginLibrary* library, const char* name, void* address) {
+    // One more function would have no number that fits an id.
+    if (library->function_count >= kIdHalfMax) return -1;
     const size_t n = static_cast<size_t>(library->function_count) + 1;
     auto* grown = static_cast<PluginFunction*>(
         realloc_memory(library->functions, n * sizeof(PluginFunction)));
@@ -61,6 +75,56 @@
     return (static_cast<uint32_t>(function + 1) << 16) | static_cast<uint32_t>(library + 1);
 }
 
+// The name of a remembered function; the id must be valid.
+const char* function_name(uint32_t id) {
+    return libraries[(id & 0xFFFF) - 1].functions[(id >> 16) - 1].name;
+}
+
+// The slot that holds the id of the name, or the empty slot where it belongs. The table must
+// have slots.
+uint32_t* name_slot(const char* name) {
+    // same_name ignores what follows the compared length, so the hash must ignore it too. hash()
+    // also ignores case: names that differ in case only start at the same slot.
+    char shortened[kObjectNameSize];
+    objname_cpy(shortened, name);
+    // The lowest bits of an ELF hash come mostly from the last characters; this mixes in the rest.
+    uint32_t h = hash(shortened) * 0x9E3779B1u;
+    h ^= h >> 16;
+    const size_t mask = name_slots_capacity - 1;
+    size_t i = h & mask;
+    while (name_slots[i] != 0 && !same_name(function_name(name_slots[i]), name))
+        i = (i + 1) & mask;
+    return &name_slots[i];
+}
+
+// Makes room for so many more names; false, with the table as it was, when memory is short.
+bool reserve_names(size_t added) {
+    if (added == 0) return true;
+    const size_t needed = names_count + added;
+    size_t capacity = name_slots_capacity == 0 ? kNameSlotsMin : name_slots_capacity;
+    while (needed > capacity / 4 * 3) capacity *= 2;
+    if (capacity == name_slots_capacity) return true;
+    auto* grown = static_cast<uint32_t*>(calloc_memory(capacity, sizeof(uint32_t)));
+    if (grown == nullptr) return false;
+    uint32_t* const old_slots = name_slots;
+    const size_t old_capacity = name_slots_capacity;
+    name_slots = grown;
+    name_slots_capacity = capacity;
+    for (size_t i = 0; i < old_capacity; ++i)
+        if (old_slots[i] != 0) *name_slot(function_name(old_slots[i])) = old_slots[i];
+    free_memory(old_slots);
+    return true;
+}
+
+// Enters a function under its name, unless an earlier one has that name. The room must have been
+// reserved.
+void insert_name(uint32_t id) {
+    uint32_t* slot = name_slot(function_name(id));
+    if (*slot != 0) return;
+    *slot = id;
+    ++names_count;
+}
+
 }  // namespace
 
 int32_t library_count() {
@@ -72,14 +136,18 @@
 }
 
 int16_t add_lib_rec(const PluginLibrary& library) {
-    // The library index + 1 must fit the low 16 bits of a function id.
-    if (libraries_count >= 0xFFFF) return kOutOfMemory;
+    // The numbers of the library and of the functions it brings along must fit a function id.
+    if (libraries_count >= kIdHalfMax || library.function_count > kIdHalfMax) return kOutOfMemory;
+    // Reserved first, so that nothing can fail once the record is in the array.
+    if (!reserve_names(static_cast<size_t>(library.function_count))) return kOutOfMemory;
     auto* grown = static_cast<PluginLibrary*>(realloc_memory(
         libraries, (static_cast<size_t>(libraries_count) + 1) * sizeof(PluginLibrary)));
     if (grown == nullptr) return kOutOfMemory;
     libraries = grown;
     // A shallow copy: the array now owns the functions pointer, and free_library_table frees it.
-    libraries[libraries_count++] = library;
+    const int32_t l = libraries_count++;
+    libraries[l] = library;
+    for (int32_t f = 0; f < libraries[l].function_count; ++f) insert_name(make_id(l, f));
     return kOk;
 }
 
@@ -94,6 +162,11 @@
     free_memory(libraries);
     libraries = nullptr;
     libraries_count = 0;
+    // The slots hold ids of the libraries just forgotten, and the next libraries get the same ids.
+    free_memory(name_slots);
+    name_slots = nullptr;
+    name_slots_capacity = 0;
+    names_count = 0;
 }
 
 // Answers in steps: the interface's own names are refused, the loader finds the address, then the
@@ -122,19 +195,23 @@
 }
 
 uint32_t lookup_func(const char* name) {
-    for (int32_t l = 0; l < libraries_count; ++l) {
-        const PluginLibrary& library = libraries[l];
-        for (int32_t f = 0; f < library.function_count; ++f)
-            if (same_name(library.functions[f].name, name)) return make_id(l, f);
+    if (names_count != 0) {
+        const uint32_t known = *name_slot(name);
+        if (known != 0) return known;
     }
     for (int32_t l = 0; l < libraries_count; ++l) {
         void* address = library_function(libraries[l], name);
         if (address == nullptr) continue;
         // The first library that has it keeps it (rule 3); no entry, no function.
+        // When the entry cannot be added the search stops with 0 instead of going on to a later
+        // library, which would bind the name to the wrong one. The slot is reserved before the
+        // entry is added, so that no entry is left that its name does not find.
+        if (!reserve_names(1)) return 0;
         const int32_t f = add_function(&libraries[l], name, address);
-        // When the entry cannot be added the search stops with 0 instead of going on to a later
-        // library, which would bind the name to the wrong one.
-        return f < 0 ? 0 : make_id(l, f);
+        if (f < 0) return 0;
+        const uint32_t id = make_id(l, f);
+        insert_name(id);
+        return id;
     }
     return 0;
 }
